The password change tests never start from a pw.dat that already exists, which is the normal state once a password has been set. Nothing checks that a refused confirmation or a cancelled change leaves that file as it was, or that a second change replaces it completely. The cancel test stops right after the old password is accepted, and it would pass even if the cancel button did nothing. Please cover an existing pw.dat in these situations, cancel at the later steps too, and make the cancel test prove that the dialog closes. All current checks must stay.

The fixture's init removes pw.dat before each test, and its comment says that the file checks start from the file's absence. That is a good baseline for the first change of password, because the three-step test can show that a refused confirmation creates no file and that an accepted one does. It also means that no test opens the dialog while a stored code is already on disk, although that is the usual situation for anyone who changes a password a second time.

What matters most to a teacher is that the stored code survives a change that does not go through. The present checks can only say that no file appears. If the dialog truncated or rewrote an existing pw.dat before comparing the confirmation, and then removed it, the check on absence would still hold. Starting from a real file and comparing its bytes afterwards rules that out.

The cancel test has a sharper problem. It clicks Command4, compares d.result() with QDialog::Rejected, and compares the code in memory with the code of "abc". QDialog::Rejected is 0, and a dialog that has not finished yet also reports 0. Both comparisons therefore describe the state before the click as well as the state after it.

Take the case where Command4 is connected to nothing. Under the present lines, d.result() is 0 and code_maitre is 4130, so the test passes with the dialog still on screen. Under the new lines, d.isVisible() remains true, and QTRY_VERIFY fails once its waiting time runs out. I keep the comparison with Rejected, because together with the closing it says something: a dialog that closed by accepting would report 1.

The same test cancels at a single point, just after the old password is accepted. The riskier points come later, when a new password is accepted and when a matching confirmation is already typed. I make the test data-driven, with one row for each of these three points, so that a failure names the point where it happens. In the last row everything needed for the change is in the boxes, and only the confirming click is missing.

I do not add a row for cancelling before the old password is accepted. The existing comment describes Command4 as cancelling after step 1, and the three rows stay within that statement. The behaviour before step 1 is probably the same, but I prefer to assert only what the present checks support.

To put a file in place I call ecrire_code_maitre with the current code_maitre, and I wrap the call in QVERIFY so that a failed setup cannot pass for a preserved file. This function is the program's own writer for pw.dat and returns false on failure. Writing the bytes by hand in the test would also work, but it would add a second writer of the format to maintain.

The comparison itself is on the whole content of the file. For "abc" the code is 4130, so the expected content is a space, 4130, a space, CR and LF. The three-step test already spells out this layout, and I move it into ligne_pw so that the new cases and the old one share one definition. Its companion contenu_pw returns an empty QByteArray when the file cannot be opened. Since ligne_pw is never empty, an unreadable file still fails the comparison, and the explicit check on open that it replaces loses no strength.

For wrong confirmations I add a data-driven test with three words against "loup". "Loup" and "LOUP" differ only in case, and "loud" differs only in the last letter. They all have four letters, so length plays no part in the refusal. Their codes are 7679, 5663 and 7567, while "loup" gives 7903, so the expectation does not depend on whether the dialog compares the texts or their codes. Each row expects the message "erreur de saisie", a dialog that stays open, an unchanged code_maitre and an unchanged pw.dat.

The case of successive changes goes from "abc" to "route" and then to "loup". I choose these words for their codes: "route" gives 11592 and "loup" gives 7903. The first line written is therefore nine bytes long and the second is eight. A writer that overwrote the file in place without truncating it would leave one stray LF at the end.

That stray byte is also why I compare bytes and do not rely on lire_code_maitre here. The reader takes the number at the start of the first line, so it would return 7903 from the damaged file as well. With the present lines such a fault goes unnoticed, because the only successful change in the three-step test starts with no file. With the new lines the expected eight bytes would differ from the nine found.

After the two changes, the same test opens the dialog again and types "route" as the old password. The three-step test checks the prompt after a change, but not whether the dialog itself has moved on to the new code. I press Return in Text1, as the three-step test does for a wrong old password, and I wait for "Incorrect!" in the recorded messages with Text2 still hidden. I use contains and not an exact list, because I do not want this test to fix whether a successful change shows a message of its own.

Several tests now need to reach the confirmation box, so the two steps before it go into avancer_a_la_confirmation. The write failure test uses it as well and keeps its own confirmation and checks. That test also gains a check that no pw.dat exists at the missing path, which matches the failure message it already expects. I leave the three-step test driving each box itself, because its purpose is to observe what appears between the steps.

I considered leaving a pw.dat in place from init for every test, but that would destroy the check that a refused confirmation creates no file. Init therefore still clears the file, and it runs before each data row too, so no row inherits a file from the one before it. The comments in the header and in init now say that some tests write a file first. Only test code changes, and the dialog, the prompt and the stored format stay as they are.

@@ -5,7 +5,8 @@
  * records the messages they show. Each call to demander_mot_de_passe is preceded by one queued
  * action. The mp dialog shows its second step only after the old password is accepted, and its
  * third step only after an acceptable new one. Only a matching confirmation that is written
- * successfully changes code_maitre and pw.dat.
+ * successfully changes code_maitre and pw.dat. The tests of a wrong confirmation and of a
+ * cancelled dialog first write a pw.dat, to check that its bytes stay as they were.
  */
 #include "noyau/module1.h"
 #include "noyau/motpasse.h"
@@ -23,6 +24,34 @@
 // An action that answers the password prompt with the given text, queued on a repondeur before
 // each demander_mot_de_passe call.
 const auto taper = repondeur::mot_de_passe;
+
+QString chemin_pw()
+{
+    return Module1::dossier_appli + QStringLiteral("pw.dat");
+}
+
+// The bytes of pw.dat, empty when it cannot be opened.
+QByteArray contenu_pw()
+{
+    QFile f(chemin_pw());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What pw.dat holds for a code: a space, the code in decimal, a space, then CR LF.
+QByteArray ligne_pw(qint64 code)
+{
+    return QByteArray(" ") + QByteArray::number(code) + QByteArray(" \r\n");
+}
+
+// Shows the dialog and answers its first two steps, so that Text3 is the next box to fill.
+void avancer_a_la_confirmation(mp &d, const QString &ancien, const QString &nouveau)
+{
+    d.show();
+    d.Text1->setText(ancien);
+    d.Command2->click();
+    d.Text2->setText(nouveau);
+    d.Command3->click();
+}
 } // namespace
 
 class TestMotDePasse : public QObject
@@ -36,8 +65,8 @@
         // The code is stored as qint32, so "abc" is the right password in every test unless that
         // test changes code_maitre.
         Module1::code_maitre = qint32(calculer_code(QStringLiteral("abc")));
-        // Removing pw.dat here makes the file checks later in the tests start from its absence.
-        QFile::remove(Module1::dossier_appli + QStringLiteral("pw.dat"));
+        // Every test and every data row starts without pw.dat; those that need one write it.
+        QFile::remove(chemin_pw());
     }
 
     void demande_acceptee_ou_refusee()
@@ -114,7 +143,7 @@
         // they were.
         QCOMPARE(r.messages.last(), QStringLiteral("erreur de saisie"));
         QCOMPARE(Module1::code_maitre, qint32(calculer_code(QStringLiteral("abc"))));
-        QVERIFY(!QFile::exists(Module1::dossier_appli + QStringLiteral("pw.dat")));
+        QVERIFY(!QFile::exists(chemin_pw()));
 
         // Editing the first box once step 2 shows hides nothing.
         d.Text1->setText(QStringLiteral("zzz"));
@@ -125,10 +154,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         const qint64 code = calculer_code(QStringLiteral("loup"));
         QCOMPARE(Module1::code_maitre, qint32(code));
-        QFile f(Module1::dossier_appli + QStringLiteral("pw.dat"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file holds a space, the code in decimal, a space, then CR LF.
-        QCOMPARE(f.readAll(), QByteArray(" ") + QByteArray::number(code) + QByteArray(" \r\n"));
+        QCOMPARE(contenu_pw(), ligne_pw(code));
         QCOMPARE(lire_code_maitre(Module1::dossier_appli), qint32(code));
 
         // The old password is refused at once.
@@ -136,6 +162,57 @@
         QVERIFY(!demander_mot_de_passe(nullptr));
         r.actions.push_back(taper(QStringLiteral("loup")));
         QVERIFY(demander_mot_de_passe(nullptr));
+    }
+
+    void confirmation_differente_garde_le_fichier_data()
+    {
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("premiere lettre en majuscule") << QStringLiteral("Loup");
+        QTest::newRow("tout en majuscules") << QStringLiteral("LOUP");
+        QTest::newRow("derniere lettre differente") << QStringLiteral("loud");
+    }
+
+    void confirmation_differente_garde_le_fichier()
+    {
+        QFETCH(QString, confirmation);
+        QVERIFY(ecrire_code_maitre(Module1::dossier_appli, Module1::code_maitre));
+        repondeur r;
+        mp d;
+        avancer_a_la_confirmation(d, QStringLiteral("abc"), QStringLiteral("loup"));
+        QVERIFY(d.Text3->isVisible());
+        d.Text3->setText(confirmation);
+        d.Command1->click();
+        QTRY_COMPARE(r.messages, QStringList{QStringLiteral("erreur de saisie")});
+        QVERIFY(d.isVisible());
+        QCOMPARE(Module1::code_maitre, qint32(calculer_code(QStringLiteral("abc"))));
+        QCOMPARE(contenu_pw(), ligne_pw(4130));
+    }
+
+    void changements_successifs()
+    {
+        repondeur r;
+        QString ancien = QStringLiteral("abc");
+        // The codes are 11592, then 7903: the second line is shorter than the one it replaces, so
+        // any byte left over from the first would show.
+        for (const QString &nouveau : {QStringLiteral("route"), QStringLiteral("loup")}) {
+            mp d;
+            avancer_a_la_confirmation(d, ancien, nouveau);
+            d.Text3->setText(nouveau);
+            d.Command1->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            const qint64 code = calculer_code(nouveau);
+            QCOMPARE(Module1::code_maitre, qint32(code));
+            QCOMPARE(contenu_pw(), ligne_pw(code));
+            ancien = nouveau;
+        }
+
+        // The dialog too asks for the current password, not for the one just replaced.
+        mp d;
+        d.show();
+        QTest::keyClicks(d.Text1, QStringLiteral("route"));
+        QTest::keyClick(d.Text1, Qt::Key_Return);
+        QTRY_VERIFY(r.messages.contains(QStringLiteral("Incorrect!")));
+        QVERIFY(!d.Text2->isVisible());
     }
 
     void echec_d_ecriture_garde_l_ancien()
@@ -145,28 +222,47 @@
         // code stays, and the dialog remains open.
         Module1::dossier_appli = dossier.path() + QStringLiteral("/absent/");
         mp d;
-        d.show();
-        d.Text1->setText(QStringLiteral("abc"));
-        d.Command2->click();
-        d.Text2->setText(QStringLiteral("loup"));
-        d.Command3->click();
+        avancer_a_la_confirmation(d, QStringLiteral("abc"), QStringLiteral("loup"));
         d.Text3->setText(QStringLiteral("loup"));
         d.Command1->click();
         QTRY_COMPARE(r.messages.size(), 1);
         QVERIFY(r.messages.first().contains(QStringLiteral("pw.dat")));
+        QVERIFY(!QFile::exists(chemin_pw()));
         QCOMPARE(Module1::code_maitre, qint32(calculer_code(QStringLiteral("abc"))));
         QVERIFY(d.isVisible());
     }
 
+    void annuler_ne_change_rien_data()
+    {
+        // How far the dialog is filled in before Command4.
+        QTest::addColumn<int>("etape");
+        QTest::newRow("ancien accepte") << 1;
+        QTest::newRow("nouveau accepte") << 2;
+        QTest::newRow("confirmation saisie") << 3;
+    }
+
     void annuler_ne_change_rien()
     {
+        QFETCH(int, etape);
+        QVERIFY(ecrire_code_maitre(Module1::dossier_appli, Module1::code_maitre));
         mp d;
         d.show();
         d.Text1->setText(QStringLiteral("abc"));
         d.Command2->click();
-        // Command4 cancels after step 1 and rejects the dialog without changing the code.
+        QVERIFY(d.Text2->isVisible());
+        if (etape >= 2) {
+            d.Text2->setText(QStringLiteral("loup"));
+            d.Command3->click();
+            QVERIFY(d.Text3->isVisible());
+        }
+        if (etape >= 3)
+            d.Text3->setText(QStringLiteral("loup"));
+        // Command4 rejects the dialog without changing the code or pw.dat. An unfinished dialog
+        // has the result Rejected as well, so its closing is checked too.
         d.Command4->click();
+        QTRY_VERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(contenu_pw(), ligne_pw(4130));
         QCOMPARE(Module1::code_maitre, qint32(calculer_code(QStringLiteral("abc"))));
     }
 
